The hostile-page tests measure what an attack costs the host: how long a script or call takes, how many calls are answered, how far the resident set grows. Today these figures exist only as free-text sentences on standard output, worded differently from test to test, with memory rounded down to whole MiB. A test report therefore holds none of them, and comparing two runs or two engines means reading logs by eye. Print the figures in one uniform form, keep memory in KiB, and make them available in the GoogleTest report together with the engine they were measured on.

These tests do two jobs. They check that the host survives a hostile page, and they measure what surviving costs. The checks end up in the GoogleTest result, but the measurements do not: each one is streamed to `std::cout` and is gone unless somebody keeps the console output. The comment at the top promises figures where the bound matters, so the figures are part of what the tests are for, and they deserve a place where a tool can find them.

The printed forms also disagree. The endless-script test writes "endless script failed after " followed by a number, the console test writes a sentence about 50 MiB of messages, the flood test packs four values into one line separated by semicolons, and only the service-list helper starts its line with "[ figures  ]". Extracting the numbers takes a separate pattern for each sentence, and rewording a sentence breaks its pattern.

The rounding hides something too. The resident set is read in KiB and the flood test compares it in KiB, yet the text divides by 1024 in integer arithmetic. Suppose the flood starts at 102400 KiB and peaks at 307199 KiB. The growth is 204799 KiB, one below the bound of 200 * 1024, which is 204800. The present line says "100 MiB before, 299 MiB at most". A peak of 306176 KiB gives exactly the same text, although it leaves 1024 KiB of room instead of one.

GoogleTest already has the mechanism I need: `RecordProperty` attaches a key and a value to the running test, and the report written by `--gtest_output` carries them. That avoids inventing a file format, choosing an output path or adding an environment variable. A separate figures file would need all three, and it would have to be matched with the test results afterwards.

I put printing and recording into one function, `ReportFigure`, which takes a name, a value and a unit. It prints "[ figures  ] name: value unit", reusing the prefix that the service-list helper has, and records the value under the name and unit joined by an underscore. Since one call does both, the console and the report cannot drift apart. Having the unit in the key means that a bare number in a report still explains itself.

For the flood example the new output has separate lines for `residentBefore` with 102400 KiB, `residentPeak` with 307199 KiB and `residentPeakGrowth` with 204799 KiB, and the report gets the same three numbers under keys ending in `_KiB`. The near miss is now plain. For an endless script that fails after 3004 ms, the sentence becomes "[ figures  ] endlessScriptFailure: 3004 ms", and the property `endlessScriptFailure_ms` holds 3004.

The test program runs once per engine, selected by an environment variable, so the same test name appears in two reports. A figure without its engine would be ambiguous as soon as the reports are put side by side. `ReportFigure` therefore records an `engine` property as well, using `EngineName` and `CurrentEngine` from the e2e support header. Recording it again with each figure is harmless, because GoogleTest replaces the value of a key that the test already has, and the engine does not change during a run.

That replacement rule is also an edge case for the figures themselves. If a test reported the same name and unit twice, only the last value would remain in the report, while both lines would be printed. I state this in the comment on `ReportFigure` and choose names so that it does not happen inside one reporting block. The service list uses the name `serviceList` twice, but with the units `entries` and `bytes`, which gives two different keys.

The keys must be harmless in XML. Some GoogleTest versions write properties as attributes of the test case element, where a space or a slash would make the document invalid, and GoogleTest reserves a few names such as `name` and `time`. Names and units made of letters and joined by an underscore avoid both problems. I also convert the value with `std::to_string` and use the string form of `RecordProperty`, so a `long` is never narrowed to `int` whatever the library version offers.

Three places report memory, so `ReportResidentSet` takes the value before and the peak, and derives the growth. The console test, the flood test and the service-list helper then use identical keys for identical quantities. A small `Milliseconds` function does the duration conversion that is spelled out in three output statements at present. The measurement points of the timings stay where they are: `took` is still computed immediately after the measured work, and only its output changes.

In the service-list helper there is one more flaw worth fixing on the way. It calls `ResidentKiB()` once for the printed "after" value and again for `keptKiB_`, so the printed number and the stored one can come from different moments. I take a single reading, `after`, derive `keptKiB_` from it, and report both as `residentAfter` and `residentKept`. For the size of the list I use `listBytes_`, which should hold the same length as `bytes` in numeric form.

The answered calls in the flood test arrive as the text of a page counter. `std::stol` turns `settled` into a number, so it passes through the same function as the other figures. A JavaScript integer of that size is written as plain digits, and the check that `settled` is not "0" comes first and stays. If the page ever returned something that is not a number, the conversion would throw and the test would fail, which is right for a counter that has stopped counting.

Standard output is itself under test in the console case, where the log has to be empty. The present output statement already stands after the block that holds the capture, and the new call takes the same position, so a figure cannot slip into the text being compared. The bound in the flood test is unchanged, and the figures are reported before it is checked, so a run that exceeds the bound still leaves its numbers in the report.

The reporting needs its own tests, because a mistyped key would not fail anything else. Two small cases need no page: one captures the output of a sample figure and compares the exact line, the recorded value and the engine, and the other gives a resident set of 2048 and 5120 KiB and expects a growth of 3072. They read the properties back from the running test's result through `RecordedProperty`, which returns an empty string for a key that was not recorded, so a missing property shows up as an ordinary failed comparison. I keep the sample values in a suite of their own, so they do not mix with real measurements.

@@ -1,6 +1,8 @@
 // Pages that try to stall or swamp the host: dialogs, calls and scripts over
 // the size limit, a script that never ends and a flood of calls. Each test
 // checks that the host keeps working, with figures where the bound matters.
+// The figures are printed, one to a line, and recorded as properties of the
+// test, which the report of --gtest_output carries.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -36,6 +38,65 @@
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
   }
   return -1;
+}
+
+// Returns `duration` in whole milliseconds.
+long Milliseconds(std::chrono::steady_clock::duration duration) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// Reports a figure that the running test measured: prints the line
+// "[ figures  ] <name>: <value> <unit>" and records the value as the test's
+// property "<name>_<unit>". The property "engine" goes with it, since the
+// tests run once per engine. Name and unit end up in an XML report, so they
+// hold letters only. A second figure of the same name and unit replaces the
+// first one in the report.
+void ReportFigure(const std::string& name, long value, const std::string& unit) {
+  const std::string text = std::to_string(value);
+  std::cout << "[ figures  ] " << name << ": " << text << " " << unit << "\n";
+  ::testing::Test::RecordProperty("engine", EngineName(CurrentEngine()));
+  ::testing::Test::RecordProperty(name + "_" + unit, text);
+}
+
+// Reports this process's resident set before the page did its worst, the
+// largest one seen since, and the growth from the one to the other.
+void ReportResidentSet(long beforeKiB, long peakKiB) {
+  ReportFigure("residentBefore", beforeKiB, "KiB");
+  ReportFigure("residentPeak", peakKiB, "KiB");
+  ReportFigure("residentPeakGrowth", peakKiB - beforeKiB, "KiB");
+}
+
+// Returns the running test's property `key`, or "" when the test has not
+// recorded it.
+std::string RecordedProperty(const std::string& key) {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->test_property_count(); i++) {
+    const ::testing::TestProperty& property = result->GetTestProperty(i);
+    if (key == property.key()) return property.value();
+  }
+  return "";
+}
+
+// The reporting itself; these two need no page.
+TEST(HostilePageFiguresTest, AFigureIsPrintedAndRecordedWithItsUnitAndTheEngine) {
+  std::string log;
+  {
+    StdoutCapture capture;
+    ReportFigure("sample", 42, "ms");
+    log = capture.Text();
+  }
+  EXPECT_EQ(log, "[ figures  ] sample: 42 ms\n");
+  EXPECT_EQ(RecordedProperty("sample_ms"), "42");
+  EXPECT_EQ(RecordedProperty("engine"), EngineName(CurrentEngine()));
+}
+
+TEST(HostilePageFiguresTest, TheResidentSetIsRecordedWithItsGrowth) {
+  ReportResidentSet(2048, 5120);
+  EXPECT_EQ(RecordedProperty("residentBefore_KiB"), "2048");
+  EXPECT_EQ(RecordedProperty("residentPeak_KiB"), "5120");
+  EXPECT_EQ(RecordedProperty("residentPeakGrowth_KiB"), "3072");
 }
 
 class HostilePageTest : public BrowserFixture {
@@ -179,8 +240,7 @@
             ByEngine("The script was stopped.",
                      "The page's web process was ended to stop it; the next Navigate loads a "
                      "page again."));
-  std::cout << "endless script failed after "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  ReportFigure("endlessScriptFailure", Milliseconds(took), "ms");
   if (TheEngine() == Engine::WebKitGtk) {
     instance_->LaunchToTarget(HostManager::TheInstance()->GetTargetConfig("e2e"));
   }
@@ -230,8 +290,7 @@
     log = capture.Text();
   }
   const long peak = ResidentKiB("VmHWM:");
-  std::cout << "50 MiB of console messages: the host's peak resident set grew by "
-            << (peak - before) / 1024 << " MiB\n";
+  ReportResidentSet(before, peak);
   EXPECT_EQ(log, "");
   // Chromium's messages are skipped unread as they stream by. WebKit keeps
   // the console in the page's web process; this process grows by one
@@ -261,10 +320,9 @@
       },
       5s);
   EXPECT_NE(settled, "0") << "the host answered none of the calls";
-  std::cout << "host call during the flood: "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-            << " ms; calls answered in 5 s: " << settled << "; resident set " << before / 1024
-            << " MiB before, " << peak / 1024 << " MiB at most\n";
+  ReportFigure("hostCallDuringFlood", Milliseconds(took), "ms");
+  ReportFigure("answeredInFiveSeconds", std::stol(settled), "calls");
+  ReportResidentSet(before, peak);
   EXPECT_LT(peak - before, 200 * 1024)
       << "the flood grew the host by " << (peak - before) / 1024 << " MiB";
 }
@@ -302,11 +360,15 @@
         },
         60s);
     const auto took = std::chrono::steady_clock::now() - start;
-    std::cout << "[ figures  ] service list of " << entries << " entries (" << bytes
-              << " bytes): " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-              << " ms; resident set " << before / 1024 << " MiB before, " << peak / 1024
-              << " MiB at most, " << ResidentKiB() / 1024 << " MiB after\n";
-    keptKiB_ = ResidentKiB() - before;
+    // One reading serves both the figures and the bound the tests check.
+    const long after = ResidentKiB();
+    keptKiB_ = after - before;
+    ReportFigure("serviceList", entries, "entries");
+    ReportFigure("serviceList", listBytes_, "bytes");
+    ReportFigure("serviceListSettled", Milliseconds(took), "ms");
+    ReportResidentSet(before, peak);
+    ReportFigure("residentAfter", after, "KiB");
+    ReportFigure("residentKept", keptKiB_, "KiB");
     return outcome;
   }
 
